The empty-state card is cut off when its widget is narrower than the card's natural width. The icon, title and text are centred by letting them run past both sides, so the beginning and end of a line disappear, and a row of two buttons can hang over the edges too. In a narrow panel the card should fit the width it gets: title and text wrap inside it, the buttons stay within it, and the widget asks for the extra height this takes. Cards with enough width must look and measure as they do today.

The layout comes from medidas, and the opening comment says that sizeHint, resizeEvent and paintEvent each call it so that they agree. It works from fonts, strings and button hints, and the widget's real width has no part in it. That is right for sizeHint, which has to state what the card would like, but resizeEvent and paintEvent use the same answer even when the widget has received less.

In paintEvent the mismatch shows up as dx, which is (width() - m.ancho) / 2. With a wide widget this is the left margin. With a narrow one it is negative, and the translation moves the card's left edge outside the widget, while its right edge passes the other side by the same distance. Take a card with m.ancho at 320 in a widget 200 wide: dx is -60, so 60 points are lost on each side of anything that fills the card.

The title has a further problem. medidas gives it a rectangle of exactly titulo.height(), and paintEvent draws it with AlignHCenter and AlignTop but no word wrap. Even if its rectangle were narrowed, the title would still be one line running over both ends. The text is already drawn with TextWordWrap, so it only needs a narrower rectangle and a height measured for it.

The buttons fail in the same way in resizeEvent, where x starts at (width() - ancho) / 2. Suppose the left button is 80 wide and the right one 100, with entreBotones at 8, so the row is 188. In a widget 120 wide, x is -34: the left button spans -34 to 46 and the right one 54 to 154, and both are partly out of reach.

I want the natural layout to stay exactly as it is, because sizeHint and every card with enough room depend on it. So medidas keeps measuring the natural card, and a separate step, estrechar, refits the result when the available width is smaller. It returns at once when ancho is at least m.ancho, which means a wide card goes through the same numbers as before.

The tempting alternative is to read width() inside medidas. That would make sizeHint depend on the size the widget happens to have, and a child widget that has not been laid out yet has Qt's small default size, so the first hint would describe a squeezed card. Passing a width to medidas would be clean, but the function is declared in the header, and this change can stay within the implementation. For the same reason estrechar is a template: Medidas is a private type of Vacio, and a free function can receive one by deduction without naming it.

Inside estrechar the title takes the whole available width, and its height becomes the larger of the single-line height and the wrapped height. The text takes the smaller of its natural width and the available one, and is measured again for that width. Whatever the title gains pushes the text down, and the gains of both push down m.botones and m.alto. For instance, if the title stays on one line and the text grows from 28 to 42 points, the text keeps its top and the buttons start 14 points lower.

The wrapped height is now needed in three places, namely the natural text, the narrowed title and the narrowed text. I put the bounding-rectangle call in altoEnvuelto and let medidas use it as well. The font, flags and unbounded height of 1e6 are the same as in the present call, so the natural height of the text does not move.

For the buttons I keep the row whenever it fits in width(), with the same starting x and the same step. When it does not fit, they go one under another in the same order, each centred, with entreBotones between them. In the 120-wide example the 80-wide button lands at x 20 and the 100-wide one at x 10, below the first, and both are whole. A button whose hint is wider than the widget is given the widget's width. The button component documents that a title which does not fit goes on two lines or is elided, so it should remain usable there, although the look at such widths still has to be checked.

Wrapping costs height, and sizeHint goes on giving the height of the natural card. A layout that centres the widget by its hint would therefore cut off the bottom, which is where the buttons are. The usual Qt answer is heightForWidth, but overriding it needs a declaration in the header. Instead, resizeEvent sets the minimum height to the bottom of the refitted content while the widget is narrow, and to 0 once it has its natural width again. That also reaches an owner that positions the widget by hand, since Qt enlarges a widget that is below its minimum.

Setting a minimum height from within resizeEvent can trigger another resize, so I checked that it settles. The nested event has the same width, so it computes the same height, and setting an unchanged minimum does nothing. The call is the last statement of the function, so no stale geometry is applied after the nested event. The price is that a minimum height set on the card from outside would be overwritten. The callers I know of construct it with texts, an icon and actions, and probably none sets one, but that is worth checking.

Some limits remain. Word wrap breaks only between words, so a single word wider than the widget still sticks out. I leave that alone, because breaking words without hyphens would look worse, and it takes an extremely narrow panel to get there. When there is no icon, m.icono is an empty rectangle, and moving it is harmless because paintEvent draws it only if icono_ is set.

The drawing has to match the measuring. paintEvent must run the same refit before it computes dx, after which m.ancho equals width() in the narrow case and dx is 0. The title also gains TextWordWrap when drawn. At the natural width its rectangle is at least as wide as the measured line, so it stays on one line there.

A test should resize the card to its sizeHint and find the buttons side by side, with the minimum height still 0. It should then resize it to something narrower than the row and check that each button lies inside the widget's rectangle, that the two do not overlap and that the height covers the lower one. Widening it again should restore the row and the minimum of 0, and sizeHint should return the same value at all three widths.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a card of icon, title and wrapped text, with its buttons as child widgets
- * below. medidas works out the whole layout from the fonts, the translated strings and the
+ * below. medidas works out the natural layout from the fonts, the translated strings and the
  * buttons' size hints; sizeHint, resizeEvent and paintEvent each call it afresh, so they agree
- * without stored geometry. Content is centred across the widget but starts at its top edge.
+ * without stored geometry. In a widget narrower than that layout, resizeEvent and paintEvent
+ * refit it with estrechar. Content is centred across the widget but starts at its top edge.
  */
 #include "Pantallas/Plano/Vacio.h"
 
@@ -44,6 +45,35 @@
     return b;
 }
 
+// The height of the text wrapped in that width; the 1e6 leaves the wrapping unbounded.
+double altoEnvuelto(const QFont& letra, const QString& texto, double ancho)
+{
+    const QRectF sitio(0, 0, ancho, 1e6);
+    return QFontMetricsF(letra).boundingRect(sitio, Qt::AlignHCenter | Qt::TextWordWrap, texto).height();
+}
+
+// Refits the natural layout to a narrower width: title and text wrap inside it, and what lies
+// below them moves down by the height they gain. With room enough it changes nothing.
+// M is Vacio::Medidas, a private type that only the class can name.
+template <class M>
+void estrechar(M& m, double ancho, const QString& titulo, const QString& texto)
+{
+    if (ancho >= m.ancho)
+        return;
+    const double anchoDelTexto = std::min(m.texto.width(), ancho);
+    const double altoDelTitulo =
+        std::max(m.titulo.height(), altoEnvuelto(letraDelTitulo(), Idioma::traducir(titulo), ancho));
+    const double altoDelTexto = altoEnvuelto(letraDelTexto(), Idioma::traducir(texto), anchoDelTexto);
+    const double bajaElTexto = altoDelTitulo - m.titulo.height();
+    const double bajanLosBotones = bajaElTexto + altoDelTexto - m.texto.height();
+    m.ancho = ancho;
+    m.icono.moveLeft((ancho - m.icono.width()) / 2);
+    m.titulo.setSize(QSizeF(ancho, altoDelTitulo));
+    m.texto = QRectF((ancho - anchoDelTexto) / 2, m.texto.y() + bajaElTexto, anchoDelTexto, altoDelTexto);
+    m.botones += bajanLosBotones;
+    m.alto += bajanLosBotones;
+}
+
 } // namespace
 
 Vacio::Vacio(QString titulo, QString texto, std::optional<QString> icono, std::optional<Accion> accion,
@@ -78,10 +108,9 @@
     }
     m.titulo = QRectF(0, y, m.ancho, titulo.height());
     y += titulo.height() + entre;
-    // The height of 1e6 leaves the wrapping unbounded; only the resulting height is used.
-    const QRectF envuelto = texto.boundingRect(QRectF(0, 0, anchoDelTexto, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, x);
-    m.texto = QRectF((m.ancho - anchoDelTexto) / 2, y, anchoDelTexto, envuelto.height());
-    y += envuelto.height();
+    const double altoDelTexto = altoEnvuelto(letraDelTexto(), x, anchoDelTexto);
+    m.texto = QRectF((m.ancho - anchoDelTexto) / 2, y, anchoDelTexto, altoDelTexto);
+    y += altoDelTexto;
     if (principal_ || secundario_) {
         y += sobreLosBotones;
         m.botones = y;
@@ -99,26 +128,42 @@
 
 void Vacio::resizeEvent(QResizeEvent*)
 {
-    const Medidas m = medidas();
+    Medidas m = medidas();
+    const bool estrecho = width() < m.ancho;
+    estrechar(m, width(), titulo_, texto_);
     double ancho = 0;
     for (Boton* b : {secundario_, principal_})
         if (b)
             ancho += b->sizeHint().width() + (ancho > 0 ? entreBotones : 0);
     // The row is centred in the real width, as paintEvent does with the text, so both share one
     // axis when the widget is wider than the card.
-    double x = (width() - ancho) / 2;
+    double x = (width() - ancho) / 2, y = m.botones, fondo = m.alto;
+    // A row that does not fit is stacked, one button under another in the same order.
+    const bool apilados = ancho > width();
     for (Boton* b : {secundario_, principal_})
         if (b) {
-            b->setGeometry(int(x), int(m.botones), b->sizeHint().width(), b->sizeHint().height());
-            x += b->sizeHint().width() + entreBotones;
+            const QSize s = b->sizeHint();
+            fondo = std::max(fondo, y + s.height());
+            if (apilados) {
+                const int justo = std::min(s.width(), width());
+                b->setGeometry((width() - justo) / 2, int(y), justo, s.height());
+                y += s.height() + entreBotones;
+            } else {
+                b->setGeometry(int(x), int(y), s.width(), s.height());
+                x += s.width() + entreBotones;
+            }
         }
+    // sizeHint gives the height of the natural card; a narrow one is taller and has to ask for it.
+    // This may resize the widget and come back here, with the same width and so the same height.
+    setMinimumHeight(estrecho ? int(std::ceil(fondo)) : 0);
 }
 
 void Vacio::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Medidas m = medidas();
+    Medidas m = medidas();
+    estrechar(m, width(), titulo_, texto_);
     const double dx = (width() - m.ancho) / 2;
     p.translate(dx, 0);
     if (icono_) {
@@ -129,9 +174,9 @@
     }
     p.setFont(letraDelTitulo());
     p.setPen(QColor(Fichas::texto2()));
-    p.drawText(m.titulo, Qt::AlignHCenter | Qt::AlignTop, Idioma::traducir(titulo_));
+    p.drawText(m.titulo, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Idioma::traducir(titulo_));
     p.setFont(letraDelTexto());
     p.setPen(QColor(Fichas::texto3()));
-    // Same font, width and word wrap as in medidas, so the lines break where they were measured.
+    // Same font, width and word wrap as in altoEnvuelto, so the lines break where they were measured.
     p.drawText(m.texto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, Idioma::traducir(texto_));
 }
